A scripted source refuses MSG_RESET and MSG_RESETALL on DAT_CAPABILITY with TWCC_CAPBADOPERATION, so an application that restores a scanner's settings cannot be exercised without hardware.

MSG_RESET should put the named capability back to the value it had when the source was opened, and answer with the same container as MSG_GET. MSG_RESETALL should do this for all settable capabilities and return no container. Resetting a capability that cannot be set stays refused with TWCC_CAPBADOPERATION, and one the source lacks gives TWCC_CAPUNSUPPORTED. The trace should show both messages. Opening, queries and set requests keep their present results.

In capability(), the first branch answers MSG_GET, MSG_GETCURRENT and MSG_GETDEFAULT with a container. Any other message that is not MSG_SET ends with TWCC_CAPBADOPERATION. MSG_RESET and MSG_RESETALL therefore fail for every capability, and they leave no line in the trace, because the GET line is written inside the query branch only.

This matters because the scripted source exists to play a whole session without a device. Both messages are defined in scan/twain.h next to the ones already handled. An application that negotiates a resolution, scans and then puts the device back to its defaults can only see the refusal path here.

The source does know its starting values, but only for a moment. The constructor works them out and writes them straight into m_units, m_pixelType, m_dpiX, m_dpiY and m_mechanism. Once a set request has overwritten a member, the starting value is no longer stored, although it can be derived again from m_def, which is const.

One solution is to store a second set of members holding the defaults. I prefer to derive them from m_def, because a copy is one more thing to keep in step and the computation is cheap. The constructor's resolution logic moves into startingDpi(), and restoreCapability() assigns one starting value by capability number. restoreAll() goes through the settable capabilities, and the constructor calls it. Opening and resetting then share one definition of the starting state and cannot drift apart.

The resolution is the only starting value with real logic, so I keep its rules exactly. It is the first listed value, or 300 when the list is empty, except that an enumeration containing 300 starts at 300. A script in centimetres is multiplied by 2.54. The factor must follow m_def.units and not m_units, because the script's numbers are in the script's unit even after the application has changed ICAP_UNITS.

Take a source in inches with the enumeration 100 150 200 300 600, where the application has set ICAP_XRESOLUTION to 600. Today MSG_RESET gives TWRC_FAILURE with TWCC_CAPBADOPERATION, and m_dpiX stays at 600. With the new lines, startingDpi() returns 300, m_dpiX becomes 300, and the application receives the resolution container built from that value. m_dpiY is not assigned.

For a centimetre script with the single resolution 300, the constructor stores 762 today. startingDpi() computes the same product, so opening still stores 762, and a reset after any set request returns to 762. If the application has switched to inches in between, the stored dots per inch are still the right quantity to go back to.

m_resolutionSet needs care because it is one flag for both axes. A source scripted with -1 reports that number until a resolution is set, so after a full reset the flag has to be false again. Clearing it whenever one axis is reset would be wrong while the other axis still holds a negotiated value. I therefore recompute it: it is true as long as m_dpiX or m_dpiY differs from startingDpi(). With -1 in inches, after X is set to 200, resetting X brings both axes back to -1 and clears the flag. If Y holds 200 as well, the flag stays true until Y is reset too.

That rule has one consequence. An axis that was explicitly set to exactly the starting value counts as not set once the other axis is reset. In the script's own unit this makes no difference to the number. I accept it in preference to two flags, because splitting the flag could change what the untouched axis reports after an ordinary set request, and existing sessions should keep their answers.

For MSG_RESET I reuse the query branch. The container type is chosen there and has to agree with the bytes from containerFor(), so a second copy of that choice would be a trap. The value is restored first, then the same code builds the answer. The application gets a new handle and frees it, as it does after MSG_GET. MSG_RESETALL concerns no single capability, so it returns TWRC_SUCCESS before that branch and leaves the TW_CAPABILITY record alone.

The refusals follow from the order of the checks. If containerFor() has no answer, for example for CAP_FEEDERENABLED on a source without a feeder, nothing is restored and the existing path gives TWCC_CAPUNSUPPORTED. If there is an answer but restoreCapability() has no case, as for CAP_CAPTION or ICAP_PHYSICALWIDTH, the result is TWCC_CAPBADOPERATION. ICAP_PIXELFLAVOR, ICAP_COMPRESSION and ICAP_PLANARCHUNKY always report a fixed value, so a reset of them succeeds and has nothing to assign.

A reset does not touch the page position or the rendered bitmap. render() keeps a page's bitmap for as long as the index is unchanged, so a reset of resolution or pixel type has to come before the first rendering, exactly like a set request, and its comment should say so. Restoring CAP_FEEDERENABLED only switches the flag off; the end of a batch already under way is left alone. The comment above containerFor() also has to name restoreCapability(), since a new settable capability will need a case there as well.

The member initialisers can stay. They are not redundant in one respect: when the constructor restores X, recomputing m_resolutionSet reads m_dpiY before it has been restored. The initialiser makes that read defined, and restoring Y directly afterwards leaves the flag false. The manager checks triplets against the source's state before they arrive, so I still have to check that it lets these two messages through where it lets MSG_SET through.

A test should set X to 600, send MSG_RESET and expect TWRC_SUCCESS with a container whose current item is 300. It should change units, pixel type and mechanism, send MSG_RESETALL and compare each MSG_GET with the answer of a freshly opened source. The -1 source deserves its own case with one axis and then both axes reset. Refusals for CAP_CAPTION and for a missing feeder need checking, as do the trace lines, which read CAP RESET with the hexadecimal capability and CAP RESETALL. MSG_GETDEFAULT keeps giving the same container as MSG_GET, so a test should not expect the starting value from it after a set request.

@@ -54,21 +54,8 @@
 public:
     ScriptedSource(const ScriptSource& def, std::string trace)
         : m_def(def), m_trace(std::move(trace)) {
-        m_units = def.units;
-        m_pixelType = def.pixelTypes.front();
-        const auto& r = def.resolutions;
-        // The starting resolution is the first value listed, except that an enumeration containing
-        // 300 starts at 300. The default list 100 150 200 300 600 therefore starts at 300, and
-        // "range 50 1200 1" starts at its minimum, 50.
-        double initial = r.empty() ? 300 : r.front();
-        if (def.resolutionKind == ResolutionKind::Enumeration &&
-            std::find(r.begin(), r.end(), 300.0) != r.end())
-            initial = 300;
-        m_dpiX = m_dpiY = initial;  // in the script's own unit
-        // The script counts in dots per centimetre here but the members hold dots per inch: 300
-        // per centimetre is stored as 762.
-        if (def.units == 1) m_dpiX = m_dpiY = initial * 2.54;
-        m_mechanism = TWSX_NATIVE;
+        // A session starts from the same values that MSG_RESET and MSG_RESETALL go back to.
+        restoreAll();
         log("OPEN " + def.name);
         // One image is loaded per source, from the first page with image content, and it is kept
         // for the later renderings.
@@ -164,8 +151,8 @@
     }
     // Renders the current page once and reuses the bitmap for later calls with the same index.
     // This lets setupMemory() and the following strip transfers work on one bitmap, and it means
-    // resolution and pixel type have to be set before the first of these calls. Starting a new
-    // rendering is also what resets the strip position.
+    // resolution and pixel type have to be set or reset before the first of these calls. Starting
+    // a new rendering is also what resets the strip position.
     bool render() {
         if (m_renderedIndex == m_index && !m_page.rows.empty()) return true;
         m_renderedIndex = m_index;
@@ -181,8 +168,9 @@
     double fromUnit(double v) const { return m_units == 1 ? v * 2.54 : v; }
 
     // Builds the answer to a query, or nullopt when the source does not have the capability.
-    // capability() uses the same result to decide whether a set request is supported, so a
-    // capability added here also needs a case in setCapability() if it can be set.
+    // capability() uses the same result to decide whether a set or reset request is supported, so
+    // a capability added here also needs a case in setCapability() and in restoreCapability(), and
+    // a place in the list of restoreAll(), if it can be set.
     std::optional<std::vector<std::uint8_t>> containerFor(TW_UINT16 cap) const {
         auto flag = [](bool v) { return OneValue(TWTY_BOOL, v ? 1u : 0u); };
         switch (cap) {
@@ -262,9 +250,22 @@
     }
 
     TW_UINT16 capability(TW_UINT16 msg, TW_CAPABILITY& cap, TW_UINT16& condition) {
-        // The three kinds of query get the same full container, current value included.
-        if (msg == MSG_GET || msg == MSG_GETCURRENT || msg == MSG_GETDEFAULT) {
-            log("CAP GET " + Hex4(cap.Cap));
+        // Concerns no single capability, so the record is neither read nor filled in.
+        if (msg == MSG_RESETALL) {
+            log("CAP RESETALL");
+            restoreAll();
+            return TWRC_SUCCESS;
+        }
+        // The three kinds of query get the same full container, current value included. MSG_RESET
+        // is answered with it too, once the starting value is back in place.
+        if (msg == MSG_GET || msg == MSG_GETCURRENT || msg == MSG_GETDEFAULT || msg == MSG_RESET) {
+            log((msg == MSG_RESET ? "CAP RESET " : "CAP GET ") + Hex4(cap.Cap));
+            // A capability the source does not have is left to the check below, which reports it as
+            // unsupported. One that it has but that cannot be set is refused here.
+            if (msg == MSG_RESET && containerFor(cap.Cap).has_value() && !restoreCapability(cap.Cap)) {
+                condition = TWCC_CAPBADOPERATION;
+                return TWRC_FAILURE;
+            }
             const auto bytes = containerFor(cap.Cap);
             if (!bytes) {
                 condition = TWCC_CAPUNSUPPORTED;
@@ -347,6 +348,52 @@
         }
     }
 
+    // ---- starting values ----
+    // The starting resolution is the first value listed, except that an enumeration containing 300
+    // starts at 300. The default list 100 150 200 300 600 therefore starts at 300, and
+    // "range 50 1200 1" starts at its minimum, 50.
+    double startingDpi() const {
+        const auto& r = m_def.resolutions;
+        double initial = r.empty() ? 300 : r.front();
+        if (m_def.resolutionKind == ResolutionKind::Enumeration &&
+            std::find(r.begin(), r.end(), 300.0) != r.end())
+            initial = 300;
+        // The script counts in its own unit, whatever unit is negotiated now, but the members hold
+        // dots per inch: 300 per centimetre is stored as 762.
+        return m_def.units == 1 ? initial * 2.54 : initial;
+    }
+
+    // Puts one capability back to the value it has when the source opens. False for a capability
+    // that cannot be set.
+    bool restoreCapability(TW_UINT16 cap) {
+        switch (cap) {
+        case ICAP_UNITS: m_units = m_def.units; return true;
+        case ICAP_PIXELTYPE: m_pixelType = m_def.pixelTypes.front(); return true;
+        case ICAP_XFERMECH: m_mechanism = TWSX_NATIVE; return true;
+        case ICAP_XRESOLUTION:
+        case ICAP_YRESOLUTION:
+            (cap == ICAP_XRESOLUTION ? m_dpiX : m_dpiY) = startingDpi();
+            // The flag covers both axes, so it stays while the other one holds a different value.
+            m_resolutionSet = m_dpiX != startingDpi() || m_dpiY != startingDpi();
+            return true;
+        case CAP_FEEDERENABLED: m_feederEnabled = false; return true;
+        case CAP_AUTOFEED: m_autoFeed = false; return true;
+        case CAP_INDICATORS: m_indicators = true; return true;
+        case ICAP_PIXELFLAVOR:
+        case ICAP_COMPRESSION:
+        case ICAP_PLANARCHUNKY:
+            // These never leave their scripted value, so there is nothing to put back.
+            return true;
+        default: return false;
+        }
+    }
+
+    void restoreAll() {
+        for (const TW_UINT16 cap : {ICAP_UNITS, ICAP_PIXELTYPE, ICAP_XFERMECH, ICAP_XRESOLUTION,
+                                    ICAP_YRESOLUTION, CAP_FEEDERENABLED, CAP_AUTOFEED, CAP_INDICATORS})
+            restoreCapability(cap);
+    }
+
     // ---- enabling and events ----
     TW_UINT16 userInterface(TW_UINT16 msg, const TW_USERINTERFACE& ui) {
         if (msg == MSG_DISABLEDS) {
@@ -613,6 +660,8 @@
     const ScriptSource m_def;
     const std::string m_trace;
     formats::TIEBitmap m_image;
+    // The negotiated values get their starting values from restoreAll(). The initialisers are still
+    // needed, because restoring one resolution axis also reads the other.
     int m_units = 0, m_pixelType = 0, m_mechanism = 0;
     double m_dpiX = 300, m_dpiY = 300;  // dots per inch
     bool m_resolutionSet = false;
